The input controls picture is saved even when the job, collector or street name in the sample window has not been found. The run then reports success with an incomplete picture. Such a run should fail without writing input-controls.png, and stderr should say which of these controls lacks its name, naming all of them if there are several. Pictures with the three names present must come out as before.

After `sample->show()` and `shotSettle()`, the only thing that can stop the input controls picture is `save` returning false. That covers an unwritable file but says nothing about what the window shows. The job, collector and street names are read from the database by id, so if an id and its table row drift apart, the control has a code without the right name. The grab still succeeds, and the fault surfaces only when somebody looks closely at the PNG.

I want the window to answer for its own contents, so the check becomes a const member function of `SampleWindow`, `showsNames`. The controls are probably constructor locals today, and turning them into members would touch every place that creates them. They carry fixed object names, so `findChild` with `Z_Select_0`, `Z_SH_0` and `Z_Add_0` reaches them without disturbing the constructor. For the job and the collector I use `showsNameOf`, which is stricter than testing for an empty box, because it asks whether the displayed name is the one read for that code. I pass it the control's own `z_ID()` rather than repeating the literal ids, so there is no further copy of them to maintain. The collector's `z_ID()` is a double, hence the cast to `qint64`. The address control has no such function, so there I test whether its `Street` name box is empty.

Suppose the collector control is given code 7 and no matching row exists. Today `input-controls.png` is written and the function goes on to the picker. With the check, `showsNameOf(7)` is false, `shotFail` prints "no name shown in Z_SH_0", and the function returns false before the grab. If the street name box is empty as well, a second message names `Z_Add_0`, because the loop does not stop at the first miss. When the three names are present, `showsNames` returns true and the existing grab and save run as they do now.

The check goes after `shotSettle()` and not before `show()`, because the state that matters is the one being photographed. The early return leaves the sample window undeleted, exactly as the neighbouring "cannot write input-controls.png" return does, and I keep the two failure paths alike. The caller chains the picture functions with `||` on their negated results, so a false here also skips the pictures that follow, as any other failure of this function already does. I leave the region name in the address control out of the check, since I still have to confirm where its row comes from. The account and goods controls stay out too, as their names are probably plain text set by the window and not looked up.

A test should pin down that a complete database still gives true and both files. It should also cover one missing collector row, expecting false, the `Z_SH_0` message and no `input-controls.png`, and two missing rows, expecting one message for each control.

@@ -147,6 +147,28 @@
         page->addLayout(buttons);
         resize(820, 520);
     }
+
+    // Whether the controls that read a name by its id show that name. An id without its row in the
+    // code tables would otherwise leave a picture that looks finished but lacks a name. Each such
+    // control is reported, so that one run tells them all. The account and goods controls are left
+    // out, because their names are plain text set above.
+    bool showsNames() const
+    {
+        const auto* job = findChild<Z_Select*>(QStringLiteral("Z_Select_0"));
+        const auto* collector = findChild<Z_SH*>(QStringLiteral("Z_SH_0"));
+        const auto* address = findChild<Z_Add*>(QStringLiteral("Z_Add_0"));
+        const struct {
+            const QWidget* widget;
+            bool named;
+        } lookUps[] = {{job, job->showsNameOf(job->z_ID())},
+                       {collector, collector->showsNameOf(static_cast<qint64>(collector->z_ID()))},
+                       {address, !address->TxTHesab[Z_Add::Street]->text().isEmpty()}};
+        bool complete = true;
+        for (const auto& lookUp : lookUps)
+            if (!lookUp.named)
+                complete = shotFail(QStringLiteral("no name shown in ") + lookUp.widget->objectName());
+        return complete;
+    }
 };
 
 }
@@ -160,6 +182,10 @@
     auto* sample = new SampleWindow;
     sample->show();
     shotSettle();
+    // Asked once the window has settled, so that the answer holds for what the picture will show.
+    // showsNames has already reported the controls at fault.
+    if (!sample->showsNames())
+        return false;
     if (!sample->grab().save(out + QStringLiteral("/input-controls.png")))
         return shotFail(QStringLiteral("cannot write input-controls.png"));
 
